The error of an injected fault says only "injected fault" and its number. Once a fault with a limited count is used up, it is gone from the store, so that number leads nowhere, and a test log cannot tell why an operation failed.

The message should also give the fault's own limits: the item or zone it targets, the operation and device it is restricted to, and how many uses are left after this one. A fault without any such limit should keep today's message, and the rules for applying and counting faults should stay as they are.

`faultError` builds the whole message from the code and one detail, "injected fault " followed by `fault.faultID`. The number is useful only while the fault can still be looked up. `takeFault` removes a fault from the store when its `remaining` is 1, so at the moment a one-shot fault does its work, the record that explains it disappears. Whoever then reads the failure in a log has a number and nothing to match it against.

The information is already at hand. `faultError` receives the entire `Fault`, with its scope, target, optional operation, device and `remaining`. Apart from the code, the number and `retryAfterSeconds`, it uses none of this. So I need no lookup and no new parameter, only a richer detail string, and the signatures that the record, zone and change-fetch operations call stay as they are.

I put the limits in parentheses after the number, in a fixed order: scope and target, operation, device, uses left. Each part appears only when the fault really has that limit. A fault that fails whole operations, for every operation and every device, until it is cleared, produces an empty string, so its message stays exactly "injected fault 7" after the code's fixed text. When limits do follow, the old wording is still the start of the detail, which keeps a search for "injected fault 7" working.

Take fault 7 with zone scope, target Notes, operation `modifyRecords`, no device and a `remaining` of 3. Today the detail is "injected fault 7". With the change it is "injected fault 7 (zone Notes, operation modifyRecords, uses left 2)", and the store is given the fault with a count of 2, as it is today. With a `remaining` of 1, the detail ends in "uses left 0" and the fault is removed, which tells the reader why it can no longer be found.

The uses left need care, because `takeFault` returns the fault as it read it, before the count drops. Printing `fault.remaining` directly would say 3 while the store already holds 2. I could return the lowered copy instead, but a used-up fault would then carry 0, and `takeFault` treats 0 as a fault that applies each time. The two cases could no longer be told apart, so the fault keeps being returned as read.

Instead, the subtraction moves into a small helper, `usesLeftAfter`, which both functions use. It gives nothing when `remaining` is 0 or below, and `remaining - 1` otherwise. `takeFault` removes the fault when the result is 0 and stores it with the lowered count when the result is larger. A count of 1 gives 0 and means removal, 3 gives 2 and means a store, and both -1 and 0 give nothing and leave the fault untouched. These are the same outcomes as the present comparisons with 1, and sharing the helper means that the message and the store cannot drift apart.

The comparison `left == 0` is safe on an empty optional, because an optional without a value never equals a number. A permanent fault therefore enters neither branch. It also gets no uses-left part in the message, which is right, since there is no count to report.

For the names I use `faultScopeName` and `operationName`, which already define how faults spell their scopes and operations. The message then uses the same words as the rest of the fault handling, for example "modifyZones" and not the enumerator `modifyRecordZones`. Only the item and zone scopes add a target. The operation scope has no target, and `takeFault` skips hangs, so neither needs a part of its own. The operation part states the fault's restriction and not the operation that failed; a fault for every operation simply omits it. I also leave out `afterPages`, because it has meaning only in fetches, and a message mentioning pages on a failed modification would mislead.

The visible effect is confined to the text of the error: its code and `retryAfterSeconds` are set as before. Anything that compares the full message of a limited fault would notice the difference. I know of nothing in the program that does so, but it still has to be checked in the tests and in the administration tool's output. I also include the fault and operation headers directly, now that this code calls their name functions itself, and the comment on counting has to say that the message relies on the fault being returned as read.

Tests should pin down the plain case first: an operation fault with no device, no operation and a `remaining` of -1 keeps a detail of just "injected fault" and its number. Next comes a zone fault with a count of 2 that is hit twice, where the messages end in "uses left 1" and then "uses left 0", and the fault list holds a count of 1 and then no such fault. A fault limited to a device alone should show only the device part, which checks that the parenthesis opens correctly whichever part comes first.

@@ -1,12 +1,62 @@
 /*
- * Helpers shared by the server's operations: taking and reporting injected faults, counting change
- * numbers, queuing pushes, turning stored records back into records and checking a zone's status.
+ * Helpers shared by the server's operations: taking injected faults and saying in their errors what
+ * they are limited to, counting change numbers, queuing pushes, turning stored records back into
+ * records and checking a zone's status.
  */
 #include "platform/cloudkit/CloudServerSupport.h"
 
+#include "platform/cloudkit/Fault.h"
+#include "platform/cloudkit/OperationKind.h"
 #include "platform/cloudkit/RecordFieldCodec.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace platform::ck::detail {
+
+namespace {
+
+// How many operations the fault still applies to after the one that takes it now; nothing for a
+// fault that stays until it is cleared.
+std::optional<std::int64_t> usesLeftAfter(const Fault& fault)
+{
+    if (fault.remaining <= 0) {
+        return std::nullopt;
+    }
+    return fault.remaining - 1;
+}
+
+// What the fault is limited to, as " (zone Notes, operation modifyRecords, uses left 2)"; empty
+// for one that fails every operation of every device until it is cleared.
+std::string faultLimits(const Fault& fault)
+{
+    std::string limits;
+    const auto add = [&limits](std::string_view label, std::string_view value) {
+        limits += limits.empty() ? " (" : ", ";
+        limits += label;
+        limits += ' ';
+        limits += value;
+    };
+    if (fault.scope == FaultScope::item || fault.scope == FaultScope::zone) {
+        add(faultScopeName(fault.scope), fault.target);
+    }
+    if (fault.operation) {
+        add("operation", operationName(*fault.operation));
+    }
+    if (!fault.device.empty()) {
+        add("device", fault.device);
+    }
+    if (const auto left = usesLeftAfter(fault)) {
+        add("uses left", std::to_string(*left));
+    }
+    if (!limits.empty()) {
+        limits += ')';
+    }
+    return limits;
+}
+
+} // namespace
 
 std::optional<Fault> takeFault(BackendTransaction& tx, const Caller& caller, OperationKind kind)
 {
@@ -14,14 +64,15 @@
         if (fault.scope == FaultScope::hang || !fault.appliesTo(caller.device, kind)) {
             continue;
         }
-        // A remaining count of 1 is used up now, one above 1 is lowered by one, and 0 or below
-        // leaves the fault in place so it applies each time; the fault is returned as read, before
-        // the count drops.
-        if (fault.remaining == 1) {
+        // The last use removes the fault, an earlier one lowers its count, and a count of 0 or
+        // below leaves it in place so it applies each time. The fault is returned as read, before
+        // the count drops; faultError relies on that to say how many uses are left.
+        const auto left = usesLeftAfter(fault);
+        if (left == 0) {
             tx.removeFaults(fault.faultID);
-        } else if (fault.remaining > 1) {
+        } else if (left) {
             Fault counted = fault;
-            --counted.remaining;
+            counted.remaining = *left;
             tx.putFault(counted);
         }
         return fault;
@@ -31,7 +82,9 @@
 
 Error faultError(const Fault& fault)
 {
-    auto error = Error::make(fault.code, "injected fault " + std::to_string(fault.faultID));
+    // The limits go into the message because a used-up fault can no longer be looked up.
+    auto error = Error::make(fault.code, "injected fault " + std::to_string(fault.faultID) +
+                                             faultLimits(fault));
     error.retryAfterSeconds = fault.retryAfterSeconds;
     return error;
 }
